When a check fails halfway through one of the X11 hot key cases, the case ends with its keys still held down or its NumLock and CapsLock still switched on. The X server keeps that state, so later cases start from a keyboard they did not ask for. They can then fail for no reason of their own, or pass with other locks than they claim. Each case that holds keys or switches locks should leave the keyboard as it found it, also when it fails, and a case should show that held keys are let go.

The X11 cases drive the keyboard through xdotool, and the state they create lives in the X server, not in the test object. A `keydown` leaves the keys down until a `keyup` arrives, and a tap on Num_Lock or Caps_Lock leaves the lock on until the next tap. The present cases undo both with ordinary statements further down in the same function.

That only works when the function reaches those statements. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so every check between the pressing and the letting go is a way out that skips the letting go. On a passing run nothing leaks, and the weakness shows only once something else has gone wrong.

Take the held key case first. It sends `keydown ctrl+alt+space` and then waits up to 10000 ms for at least three dropped repeats. If only two arrive, the `QTRY_VERIFY_WITH_TIMEOUT` fails and the function returns with ctrl, alt and space all down. The three `keyup` calls further on never run, and the next case inherits the three keys.

The next case to hold the look key sends the same `keydown`, this time for keys that are already down. The server probably reports no fresh press for them, so `events` stays empty and the comparison with `QStringList{press}` fails as well. The reader then sees two broken cases where there is one cause, and the second message points at innocent code.

The locks are worse, because they can hide a problem instead of spreading it. Suppose `locks` holds only Num_Lock and the tap on ctrl+alt+space fails after the lock is on. The function returns before the second loop, and NumLock stays on. If the next run has a `locks` list of Num_Lock and Caps_Lock, its first tap turns NumLock off and its second turns CapsLock on. That run claims to test both locks and really tests CapsLock alone, and it may well pass.

So the undoing has to be tied to leaving the function, not to reaching a line. In C++ the natural tool is a local object whose destructor does the work, since a failing check is a plain return. I want a small class, `CaseKeyboard`, that remembers which keys are down and which locks it has switched on, and undoes what is left when it goes out of scope.

QtTest also offers a `cleanup()` slot that runs after each case. It could send a `keyup` for every key the cases ever hold, but it would have to know that list separately, and it could not treat locks blindly: a tap on a lock that is off turns it on. It would need the same bookkeeping in members of the test class, further from the code that presses the keys. A local object keeps the record next to its use.

For held keys I note the names before calling xdotool. A call that reports failure may already have pressed some of the keys, and releasing a key that is not down should do no harm. A key missing from the record would stay down, so the cautious order is the right one here.

For locks the order is the opposite. A tap toggles, so undoing a tap that never happened would switch the lock on. I note a lock only after xdotool reports success. A call that toggles the lock and still reports failure remains ambiguous, and nothing in the exit status settles that. When switching off, each lock is tried even if an earlier one fails, and those that fail stay on record, so the destructor makes one more attempt.

The cases still check the ordinary path themselves. `letGo` and `switchLocksOff` return whether they succeeded, and the cases keep them inside `QVERIFY`, so a failing `keyup` still fails the case. Once a key is let go it leaves the record, and after a passing case the destructor has nothing to send. A destructor cannot fail the case in a clean way, so there I print a warning if the keyboard could not be restored.

The arguments sent to xdotool stay as they are on the passing path. `lookKeys` joined with a plus sign gives ctrl+alt+space, the modifiers in the held key case are still released one at a time before Escape, and space is still released alone afterwards. The comparisons of `events` therefore keep their present meaning and order.

The place of the declaration matters a little. The destructor may cause a release to be reported, and the actions write to the local `events`. I declare the keyboard after `events` and the look key's `HotKey`, so it is destroyed before them, while what the actions refer to is still alive. Copying the object would undo things twice, so copies are deleted. The destructor also passes a copy of its own list to `letGo`, because `letGo` removes names from that list while walking its argument.

With the new lines, the held key case that sees only two repeats still fails at the same check. On return, however, the record holds ctrl, alt and space, and the destructor sends one `keyup ctrl+alt+space`. In the lock example the record holds Num_Lock when the tap fails, so the destructor taps it once more. The later run with both names then starts with both locks off and really switches both on.

A test should pin down the part that matters, which is leaving without letting go. The new case holds the look key inside a block, waits for `press`, and leaves the block without a `letGo`. The `release` that follows can only come from the destructor. It then taps Escape, registered without modifiers, and expects it to fire, which shows that ctrl and alt are up too. I do not pin the locks the same way, because these xdotool calls offer no direct reading of a lock's state.

@@ -10,12 +10,77 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString press = QStringLiteral("press");
 const QString release = QStringLiteral("release");
 const QString block = QStringLiteral("block");
+
+// The look key's combination, in the order a user presses it.
+const QStringList lookKeys{QStringLiteral("ctrl"), QStringLiteral("alt"), QStringLiteral("space")};
+
+// The display's keyboard as one case uses it. The X server keeps a key down and a lock on after a failed check
+// has ended the case, so whatever the case has not undone by then is undone when this object goes.
+class CaseKeyboard
+{
+public:
+    CaseKeyboard() = default;
+    ~CaseKeyboard()
+    {
+        const QStringList left = m_down; // a copy: letGo() takes the names out of m_down
+        if (!letGo(left))
+            qWarning("held keys could not be let go; later cases may find them down");
+        if (!switchLocksOff())
+            qWarning("locks could not be switched off; later cases may find them on");
+    }
+
+    CaseKeyboard(const CaseKeyboard &) = delete;
+    CaseKeyboard &operator=(const CaseKeyboard &) = delete;
+
+    // Presses the keys together and leaves them down.
+    bool hold(const QStringList &names)
+    {
+        m_down += names; // noted first: a call that fails may have pressed some of them
+        return xdotool({QStringLiteral("keydown"), names.join(QLatin1Char('+'))});
+    }
+
+    bool letGo(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return true;
+        if (!xdotool({QStringLiteral("keyup"), names.join(QLatin1Char('+'))}))
+            return false;
+        for (const QString &name : names)
+            m_down.removeOne(name);
+        return true;
+    }
+
+    // Taps the lock, which must be off. Noted only when that worked: a tap too many would switch it on.
+    bool switchOn(const QString &lock)
+    {
+        if (!xdotool({QStringLiteral("key"), lock}))
+            return false;
+        m_locks << lock;
+        return true;
+    }
+
+    bool switchLocksOff()
+    {
+        QStringList stillOn;
+        for (const QString &lock : std::as_const(m_locks)) {
+            if (!xdotool({QStringLiteral("key"), lock}))
+                stillOn << lock;
+        }
+        m_locks = stillOn;
+        return m_locks.isEmpty();
+    }
+
+private:
+    QStringList m_down;
+    QStringList m_locks;
+};
 
 } // namespace
 
@@ -162,11 +227,11 @@
         // Keys arrive in order on one connection: once this one is seen, anything the tap caused is too.
         HotKey sentinel(keys, Qt::Key_B, HotKey::controlOption, [&] { events << block; });
 
+        CaseKeyboard keyboard;
         for (const QString &lock : locks)
-            QVERIFY(xdotool({QStringLiteral("key"), lock})); // toggles the lock on
+            QVERIFY(keyboard.switchOn(lock));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")}));
-        for (const QString &lock : locks)
-            QVERIFY(xdotool({QStringLiteral("key"), lock})); // and off again for the next case
+        QVERIFY(keyboard.switchLocksOff());
 
         QTRY_COMPARE(events, (QStringList{press, release}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}));
@@ -186,18 +251,19 @@
 
         // Held past the server's auto-repeat delay: repeats arrive, on the same path as a press would.
         QSignalSpy repeats(&keys, &X11GlobalKeys::repeatDropped);
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}));
+        CaseKeyboard keyboard;
+        QVERIFY(keyboard.hold(lookKeys));
         QTRY_VERIFY_WITH_TIMEOUT(repeats.size() >= 3, 10000);
         QCOMPARE(repeats.first().first().value<quint32>(), look.id());
         QCOMPARE(events, QStringList{press});
 
         // The user lets go of the modifiers first: their releases reach us during the grab and are not ours.
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("alt")}));
+        QVERIFY(keyboard.letGo({QStringLiteral("ctrl")}));
+        QVERIFY(keyboard.letGo({QStringLiteral("alt")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_COMPARE(events, (QStringList{press, QStringLiteral("escape")}));
 
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("space")}));
+        QVERIFY(keyboard.letGo({QStringLiteral("space")}));
         QTRY_COMPARE(events, (QStringList{press, QStringLiteral("escape"), release}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}));
         QTRY_COMPARE(events, (QStringList{press, QStringLiteral("escape"), release, block}));
@@ -212,11 +278,12 @@
         HotKey escape(keys, Qt::Key_Escape, Qt::NoModifier, [&] { events << QStringLiteral("escape"); });
 
         // The look key's grab holds the keyboard; Escape comes with its modifiers still down.
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")}));
+        CaseKeyboard keyboard;
+        QVERIFY(keyboard.hold(lookKeys));
         QTRY_COMPARE(events, QStringList{press});
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         QTRY_COMPARE(events, (QStringList{press, QStringLiteral("escape")}));
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")}));
+        QVERIFY(keyboard.letGo(lookKeys));
         QTRY_COMPARE(events, (QStringList{press, QStringLiteral("escape"), release}));
 
         // Without a held combination the modifiers still count: ctrl+Escape is not Escape.
@@ -224,6 +291,27 @@
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Escape")}));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+b")}));
         QTRY_COMPARE(events, (QStringList{press, QStringLiteral("escape"), release, block}));
+    }
+
+    void x11KeysACaseLeavesDownAreLetGo()
+    {
+        X11GlobalKeys keys;
+        QStringList events;
+        HotKey look(
+            keys, Qt::Key_Space, HotKey::controlOption, [&] { events << press; }, [&] { events << release; });
+        HotKey escape(keys, Qt::Key_Escape, Qt::NoModifier, [&] { events << QStringLiteral("escape"); });
+
+        {
+            CaseKeyboard keyboard;
+            QVERIFY(keyboard.hold(lookKeys));
+            QTRY_COMPARE(events, QStringList{press});
+            // Left without letting go, as a failed check would leave it.
+        }
+        QTRY_COMPARE(events, (QStringList{press, release}));
+
+        // Escape alone counts again, so the modifiers are up as well.
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        QTRY_COMPARE(events, (QStringList{press, release, QStringLiteral("escape")}));
     }
 
     void x11OnlyTheRegisteredCombinationFires()
